The live reload tests say little about what happens when someone saves a broken file over something the show is already using. No case saves a terrain shader that does not build while its effect is drawing. The checks for a cut-short heightmap and a broken pool file would still pass if the picture were swapped or the pool's values lost. Please pin down that such a save of the terrain effect, the heightmap, the grain or the pool leaves what was in use untouched. For the terrain effect, the heightmap and the pool, also check that the next good save is taken. Mistyped saves are routine in live editing.

Live mode is used while somebody types into shaders and paints over images, so a save that does not build or decode is an ordinary input. The tests should treat it as one. The promise has two halves: whatever was in use stays as it was, and the next good save is still picked up. The present checks cover the first half thinly, and where they do save a broken file, the test ends right afterwards.

The image check writes six bytes of a PNG header over the heightmap, expects `fw_LiveReloadImage` to return 0 and then looks only at the width, which must be 96. Suppose a failed reload put an empty texture of the same size behind the view. The width would still be 96 and the test would pass, although the landscape had lost its heights. Comparing the recorded `resource` with `before`, which should still hold the texture of the last good save, closes that gap: a replacement texture made while the old one is alive has another address. The grain deserves the same bad save, because the lines just above expect it to be 8 wide both in the terrain's draw and in the hero's first texture. After the cut-short file, both widths must still be 8.

The pool check has a similar weakness. After a pool file with `vec7` is saved, it asks only that the message names the file and that `gLiveAdded` still exists in the draw. A pool rebuilt halfway, with `gLiveAdded` at 0 and `Time` back at its initial value, would satisfy that. Under the new checks, `gLiveAdded` must still hold 7.0 and `Time` must still be 12.5, the value set through the global handle shortly before. Either loss then fails the test.

The terrain effect needs a case of its own. `fw_Effect::reload` is documented to keep the effect in use when the file does not build, and to return the compiler's messages. I load the demo, keep a copy of the terrain's first draw, and save two different mistakes in turn: a technique whose pass names a vertex stage that does not exist, and `gNumRows` declared with the type `vec7`. After each one `fw_LiveReloadEffects` must return some text, and the next draw must come from the same effect object with the same variables, views and input layout. `ExpectSameBindings` already does the latter comparison, so I reuse it instead of picking out single variables.

I considered checking the message for the effect's file name, as the pool test does for its own file. The documentation of the loader speaks of file and line, so that would probably hold, but the exact spelling for a missing stage is not something this case needs to settle. A non-empty result is enough to show that the failure is reported. I also leave out an empty shader file, because text without any technique may well count as an effect that builds.

Recovery needs a visible sign that the new text was really taken. Saving the original shader again would prove nothing, since the kept effect already draws that way. So the good save declares `gNumRows` as a float, and the draw must report the kind `kFloat`. Comparing its `floats` with 45 would not do, because the recording also converts integer values to floats, and the old `int` variable would give 45 as well. For the heightmap, the next whole picture is 128 wide, a width that differs from the 96 in use. For the pool, the good save adds `gLiveSecond` with the value 2.0, and `Time` must remain 12.5 through that rebuild too.

`Event::Float` gives NaN for a variable the draw does not have, so a missing `gLiveSecond` fails its comparison cleanly instead of dereferencing a null pointer. The draws used for several checks are tested for null first, as elsewhere in these tests.

Nothing outside the tests has to change, since the interfaces already describe this behaviour. The comment at the top of the test file should mention the failed saves, because they become part of what these tests establish. The earlier expectations all stay, some in a stricter form.

@@ -1,7 +1,8 @@
 // Live mode taking saved effects and images into the production's Demo on the recording device:
 // what the scenes set once stays bound through reloads (and reaches an effect fixed after it
 // failed to load), every image the show reads takes a saved file at any size through the views
-// already bound, and the effect pool's file rebuilds the pool and every effect.
+// already bound, and the effect pool's file rebuilds the pool and every effect. A save that does
+// not build or load leaves what was in use as it was, and the next good one is taken.
 #include "demo_Demo.h"
 #include "demo_Mosaic.h"
 #include "scroller_Components.h"
@@ -227,6 +228,33 @@
     EXPECT_NE(layout(model), nullptr);
 }
 
+// An effect in use goes on drawing with all it had when a save of it does not build, and takes
+// the next one that does.
+TEST_F(LiveReload, ASaveThatDoesNotBuildLeavesTheEffectInUse) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  Draw draw = DrawTerrain();
+  ASSERT_NE(draw, nullptr);
+  const d3d10rec::Event before = *draw;
+
+  const fs::path file = Shader("rtype.fx");
+  const std::string original = ReadAll(file), rows = "uniform int gNumRows = 45;";
+  for (const std::string& text : {original + "\n-- technique broken\npass p0 vertex=NoSuchStage\n",
+                                  Replaced(original, rows, "uniform vec7 gNumRows;")}) {
+    WriteAll(file, text);
+    EXPECT_NE(fw_LiveReloadEffects(file.string()), "");
+    draw = DrawTerrain();
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->effect, before.effect);
+    ExpectSameBindings(before, *draw);
+  }
+
+  WriteAll(file, Replaced(original, rows, "uniform float gNumRows = 45.0;"));
+  ASSERT_EQ(fw_LiveReloadEffects(file.string()), "");
+  draw = DrawTerrain();
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->Variable("gNumRows")->kind, d3d10rec::ValueKind::kFloat);
+}
+
 // Saved at another size, the heightmap reaches the landscape through the view the terrain bound
 // at create; saved again and again, nothing is left behind. The grain, read by the terrain and
 // the hero, reaches both.
@@ -263,10 +291,20 @@
   EXPECT_EQ(DrawTerrain()->Variable("gGrainTexture")->views[0].width, 8u);
   EXPECT_EQ(mDemo->mHero->mTextures[0]->getWidth(), 8u);
 
-  // A file cut short leaves the picture in use.
-  WriteAll(heightmap, "\x89PNG\r\n");
-  EXPECT_EQ(fw_LiveReloadImage(heightmap.string()), 0);
-  EXPECT_EQ(DrawTerrain()->Variable("gHeightTexture")->views[0].width, 96u);
+  // Files cut short leave the pictures in use; the next whole one is taken.
+  for (const fs::path& image : {heightmap, grain}) {
+    WriteAll(image, "\x89PNG\r\n");
+    EXPECT_EQ(fw_LiveReloadImage(image.string()), 0) << image.string();
+  }
+  draw = DrawTerrain();
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->Variable("gHeightTexture")->views[0].width, 96u);
+  EXPECT_EQ(draw->Variable("gHeightTexture")->views[0].resource, before);
+  EXPECT_EQ(draw->Variable("gGrainTexture")->views[0].width, 8u);
+  EXPECT_EQ(mDemo->mHero->mTextures[0]->getWidth(), 8u);
+  ASSERT_TRUE(WritePng(heightmap, 128, 45, 200));
+  EXPECT_EQ(fw_LiveReloadImage(heightmap.string()), 1);
+  EXPECT_EQ(DrawTerrain()->Variable("gHeightTexture")->views[0].width, 128u);
 }
 
 // The pool's file rebuilds the pool and every effect made with it, the precompiled post chain
@@ -305,5 +343,16 @@
   EXPECT_NE(error.find("fw_Globals.fxi"), std::string::npos) << error;
   draw = DrawTerrain();
   ASSERT_NE(draw, nullptr);
-  EXPECT_NE(draw->Variable("gLiveAdded"), nullptr);
-}
+  added = draw->Variable("gLiveAdded");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->floats, std::vector<float>{7.0f});
+  EXPECT_EQ(draw->Float("Time"), 12.5f);
+
+  // The next pool that builds is taken, with the values still there.
+  WriteAll(pool, original + "\n-- common\nuniform float gLiveAdded = 7.0;\nuniform float gLiveSecond = 2.0;\n");
+  ASSERT_EQ(fw_LiveReloadEffects(pool.string()), "");
+  draw = DrawTerrain();
+  ASSERT_NE(draw, nullptr);
+  EXPECT_EQ(draw->Float("gLiveSecond"), 2.0f);
+  EXPECT_EQ(draw->Float("Time"), 12.5f);
+}
